When a long range of dispositions is listed, the only sign of work is the wait cursor. The clerk cannot tell a slow document from a program that has stopped, and may close it halfway. If writing the dispositions takes more than about a second, a small window should appear. It should carry the title of the command, name the range being written and show a count of rows that rises as the work advances. Short listings should look as they do today. The window must be gone before a refusal is shown or the document is opened.

ListDispositions sets run.afterRow to letWindowsRepaint, then calls WriteDispositions under a BusyCursor. The callback only runs processEvents with ExcludeUserInputEvents, so the windows stay painted but show nothing new. From the clerk's side, a range of several hundred dispositions is an hourglass over windows that ignore every click, which is also how a hung program looks. The program already gets control back through afterRow, so the information exists and is simply not displayed.

I want that callback to count its calls and, once the writing has lasted a while, to show the count. A small class, WritingNotice, holds a QLabel used as a window of its own, a QElapsedTimer started at construction and the row counter. Its rowDone increments the counter, updates and shows the label when at least 1000 milliseconds have passed, and then calls letWindowsRepaint. The repainting therefore still happens at every callback, and the same pass lets the label draw itself.

QProgressDialog is the obvious alternative, but it suits this case poorly. It wants a known total, and the width of the typed range is only an upper bound, because some numbers in it may have no disposition. It also brings a cancel button, which would be dead here since user input is excluded during the writing. A plain label makes no promise about a total or about cancelling. For the same reason I give the window a title bar without a close box.

The wording has to match what the callback really tells me. It is a per-row callback, and a row probably corresponds to one disposition, but I would still have to check how the writer treats several copies. So the text speaks of rows processed, not of dispositions or pages written. That stays true however the writer spaces its calls, and a rising number is enough to show that the work goes on.

Take a range from 1 to 400 whose writing takes several seconds. At present the clerk sees the wait cursor and nothing else until the document opens. With the notice, if the 37th callback arrives after the first second, the window reads "Se scriu dispozitiile de la 1 la 400." and below it "Randuri prelucrate: 37", and the number then grows with each row. For a range from 12 to 12 that finishes in a fraction of a second, the elapsed time never reaches 1000 when rowDone runs, so the label is never shown and the command looks the same as now.

Lifetime matters more than the display. The notice has to disappear before showRefusal opens its error box and before OpenDocument hands over the file. I create it inside the try block, right after BusyCursor, so that leaving the block destroys it whether the writing returns or throws DocumentRefusal. The callback captures the notice by reference, so I assign run.afterRow in that same block. The run object outlives the notice, but after the block only run.output is read, so the stale callback is not called.

The window is titled with the same text that the range dialog is asked with, so I keep that text in a local variable instead of choosing between the two literals twice. The label has no parent, so it needs to stay on top in order not to vanish behind the main window, and it is shown without activation so that it does not take the focus. One limit remains: the label can only appear when a callback arrives, so a single very slow row delays it. The comment on letWindowsRepaint must also change, because that function is no longer the callback itself. The statistics command sets no afterRow in its run, so it keeps only the wait cursor.

A test should pin down that a short range still writes and opens its document with no extra window visible, and that a refusal such as an empty range still reaches the error box. Testing the window itself needs a writing that lasts beyond the delay, which calls for a large request table. There, a timer firing during the writing could look for a visible label whose text contains the range. Once the command returns, no such label should remain. The signatures of ListDispositions and installDispositionCommands stay as they are, so the program's start and the menu test call them as before.

@@ -3,7 +3,8 @@
  * run description. It then writes the document under a wait cursor and opens the result from the
  * program folder. A DocumentRefusal thrown while writing is shown as an error message instead, and
  * nothing is opened. The commands hold their dialogs through QPointer, so a command whose dialog
- * is gone does nothing.
+ * is gone does nothing. When dispositions take more than a moment to write, a small window shows
+ * how many rows are done.
  */
 #include "documents/ui/DispositionMenus.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 
 namespace kovara {
@@ -39,10 +42,52 @@
 
 void letWindowsRepaint()
 {
-    // Used as the per-row callback, so windows repaint while a long document is written; user
-    // input is excluded, so no other command can start meanwhile.
+    // Called after each row, so windows repaint while a long document is written; user input is
+    // excluded, so no other command can start meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// How long the writing lasts before its notice appears, in milliseconds.
+constexpr qint64 kNoticeDelayMs = 1000;
+
+// The window that counts the rows while a long range is written. It has no close box, since user
+// input is excluded meanwhile, and it goes when the object leaves scope.
+class WritingNotice
+{
+public:
+    WritingNotice(const QString &title, int first, int last)
+        : m_label(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                               | Qt::WindowStaysOnTopHint)
+        , m_first(first)
+        , m_last(last)
+    {
+        m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_label.setWindowTitle(title);
+        m_label.setMargin(20);
+        m_since.start();
+    }
+
+    // The per-row callback: a short run ends before the window is ever shown.
+    void rowDone()
+    {
+        ++m_rows;
+        if (m_since.elapsed() >= kNoticeDelayMs) {
+            m_label.setText(QStringLiteral("Se scriu dispozitiile de la %1 la %2.\nRanduri prelucrate: %3")
+                                .arg(m_first)
+                                .arg(m_last)
+                                .arg(m_rows));
+            m_label.show();
+        }
+        letWindowsRepaint();
+    }
+
+private:
+    QLabel m_label;
+    QElapsedTimer m_since;
+    int m_first;
+    int m_last;
+    int m_rows = 0;
+};
 
 void showRefusal(const DocumentRefusal &refusal)
 {
@@ -54,8 +99,9 @@
 void ListDispositions(DispositionRangeDialog &dialog, DispositionKind kind)
 {
     const bool layette = kind == DispositionKind::Layette;
-    if (!dialog.Ask(layette ? QStringLiteral("Listare Dispozitii Trusou")
-                            : QStringLiteral("Listare Dispozitii")))
+    const QString title = layette ? QStringLiteral("Listare Dispozitii Trusou")
+                                  : QStringLiteral("Listare Dispozitii");
+    if (!dialog.Ask(title))
         return;
     DispositionRun run;
     run.kind = kind;
@@ -63,11 +109,13 @@
     run.last = dialog.last();
     run.copies = dialog.copyCount();
     run.workspace = ProgramWorkspace();
-    run.afterRow = letWindowsRepaint;
     // The output name is chosen before writing, and OpenDocument later opens that same path.
     run.output = FreeNumberedFile(ProgramDir(), QStringLiteral("Dispozitie"), QStringLiteral(".rtf"), -1, 1);
     try {
         BusyCursor busy;
+        // The callback refers to the notice, so it is only good for the call in this block.
+        WritingNotice notice(title, run.first, run.last);
+        run.afterRow = [&notice] { notice.rowDone(); };
         WriteDispositions(run);
     } catch (const DocumentRefusal &refusal) {
         showRefusal(refusal);
